A file chip is never wider than 240 px, so the name of a file with a long name does not fit in its chip, and the bar offers no way to read the rest. Hovering such a chip should show the file's whole name exactly as it is, even if it contains markup characters. Chips whose name fits should stay without a tooltip, and chip widths must not change.

`itemWidth` measures the display name, rounds it up, adds the room for the icon and button, and passes the sum through `std::min` with `ChatFileBarCell::kMaxWidth`. Only the capped number leaves the function. `reloadData` hands that number to `setItem` and does nothing else about the name, so the bar knows for a moment that a name is too long and then forgets it. The chip itself probably elides or clips the label, and I still have to check that it sets no tooltip of its own.

The obvious shortcut is to compare the result of `itemWidth` with 240 in `reloadData`, but 240 is ambiguous. A 192 px name without a button needs 192 + 48 = 240 and fits exactly, while a 193 px name needs 241 and is cut. I therefore move the measurement into a file-local function that returns the width before the cap. `itemWidth` applies the same cap to it, and the tooltip is decided by whether the uncapped width is greater than `kMaxWidth`. Both then follow one formula, and the header needs no new member. The name is measured once more per reload, which is cheap for a row of chips.

Take a file whose name is 200 px wide and which has a button. Today it needs 286, gets a 240 px chip, and `reloadData` gives it no tooltip. With the change the chip is still 240 px wide, but its tooltip holds the whole name. A name 100.3 px wide still gives 149 without a button or 187 with one, and its tooltip is empty.

Qt guesses whether a tooltip is rich text, so a long file name containing something like `<b>` could lose characters if I passed it on as it stands. I escape the name and wrap it in a paragraph, which makes the format certain. The `pre-wrap` style keeps runs of spaces and still lets a very long name break at them. Chips are reused, so `reloadData` has to set the tooltip on every pass, including to an empty string when the new name fits. Otherwise a chip could keep the name of an earlier file. Spare chips already let go of their file there, so they drop the tooltip as well.

A test should pin down the boundary: no tooltip when the uncapped width is exactly 240, and one when it is larger. Font metrics differ between machines, so the names should be built from measured widths and not from fixed strings. It should also reload a chip from a long name to a short one and expect an empty tooltip, and check that a long name with angle brackets arrives escaped. The tests that already compare `itemWidth` with expected widths should hold, because the arithmetic and the cap are the same.

@@ -56,17 +56,33 @@
     row_->setContentsMargins(insets);
 }
 
-QSize ChatFileBar::itemWidth(const ChatMessageFile& file) const {
-    QFont font = this->font();
+namespace {
+
+// The width a chip would need to show its whole name, before the limit of `kMaxWidth`.
+int uncappedWidth(QFont font, const ChatMessageFile& file) {
     font.setPixelSize(ChatFileBarCell::kNamePixelSize);
     const double nameWidth =
         QFontMetricsF(font).horizontalAdvance(ChatFileBarCell::displayName(file));
-    // A name 100.3 px wide rounds up to 101 and gives 149 without a button or 187 with one; a name
-    // of 200 px with a button would need 286 and is held to 240.
+    // A name 100.3 px wide rounds up to 101 and gives 149 without a button or 187 with one.
     const int room = file.mode == ChatFileMode::none ? ChatFileBarCell::kPlainRoom
                                                      : ChatFileBarCell::kButtonRoom;
-    const int width =
-        std::min(static_cast<int>(std::ceil(nameWidth)) + room, ChatFileBarCell::kMaxWidth);
+    return static_cast<int>(std::ceil(nameWidth)) + room;
+}
+
+// The whole name for a chip too narrow to show it, else empty.
+QString nameToolTip(const QFont& font, const ChatMessageFile& file) {
+    if (uncappedWidth(font, file) <= ChatFileBarCell::kMaxWidth) return {};
+    // Qt guesses whether a tooltip is rich text; escaping the name inside a paragraph of our own
+    // keeps one that looks like markup readable.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(ChatFileBarCell::displayName(file).toHtmlEscaped());
+}
+
+}  // namespace
+
+QSize ChatFileBar::itemWidth(const ChatMessageFile& file) const {
+    // A name of 200 px with a button would need 286 and is held to 240.
+    const int width = std::min(uncappedWidth(font(), file), ChatFileBarCell::kMaxWidth);
     return {width, collectionView_->height()};
 }
 
@@ -92,6 +108,8 @@
         // otherwise cancel.
         cell->prepareForReuse();
         cell->setItem(items_[i], itemWidth(*items_[i]).width());
+        // Set even when empty, as a reused chip may still carry another file's name.
+        cell->setToolTip(nameToolTip(font(), *items_[i]));
         cell->show();
     }
     for (std::size_t i = items_.size(); i < cells_.size(); ++i) {
@@ -99,6 +117,7 @@
         // Spare chips let go of their file, so a late thumbnail or download notice no longer
         // matches them.
         cells_[i]->setItem(nullptr, ChatFileBarCell::kPlainRoom);
+        cells_[i]->setToolTip(QString());
         cells_[i]->hide();
     }
 }
